In the Bus Data Color dialog, the minimum and maximum fields do not say which values the selected bus can hold. The user has to work that out from the bus width and number format, which is awkward for signed buses and for widths that do not fill a whole digit. Pointing at either field should show the lowest and highest value in the format being typed.

Initialise already knows everything that decides a sensible bound: m_bits, m_format and m_signed. It uses them to set the maximum length of m_min and m_max, and then to fill in texts. A length is only a rough guide, though. A signed field gets kSignedLimit, which is 11 characters whatever the bus width, so an 8-bit signed bus has room for a value such as 300 although its values end at 127. The two setMaxLength calls give the user no sign of that.

I want the fields to state the bounds themselves, as a tooltip on both. Refusing values outside the bounds at OK would be the stricter answer, but it would turn away input that may be accepted today, and the need here is only information. A tooltip also leaves the layout alone. The hint is two values with " .. " between them, so it needs no entry in the string table, and the two dots cannot be mistaken for a minus sign. It depends on width and format alone, so setting it once in Initialise, beside the lengths, is enough.

For the unsigned formats I take the lower text from MinimumResetText and the upper one from FullScaleText. Both are declared for exactly this width and format, so the hint follows the same notation as the dialog's own texts, including "!" as the lower bound in ASCII. Signed mode needs its own calculation, because those helpers take only a format and a width and know nothing of m_signed. The condition m_bits > 1 treats one bit as the sign, so I use the two's complement range of the bus.

With 8 bits in signed mode, both fields have an empty tooltip today; afterwards they show "-128 .. 127". With 8 bits in hexadecimal the tooltip is also empty today and should become "00 .. FF". Wide signed buses need care in two ways. From 64 bits on, the shift would overflow, so the top becomes the int64_t maximum. A 40-bit bus reaches 549755813887, which has 12 digits and does not fit in the field, so I cut the bounds to what 11 characters can express and the hint reads "-9999999999 .. 99999999999". IsSignedDecimalText probably accepts a positive number of 11 digits, but that still has to be checked. A bus without counted channels has no meaningful bounds, so its hint stays empty.

A test should pin the tooltip of both MinimumEdit and MaximumEdit after Initialise: an 8-bit signed bus, an 8-bit hexadecimal bus, and a signed bus wide enough to reach the cut. It should also check that the hint survives a call to OnDefault, since the Default button changes neither width nor format. The maximum lengths keep their present expressions, and the calls that follow them in Initialise stay in the same order, so the initial texts are not affected by the hint.

@@ -27,11 +27,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace velmora {
 
 namespace {
 // Room for a sign and ten digits, as in -2147483648.
 constexpr int kSignedLimit = 11;
+// The lowest and highest number that kSignedLimit characters can express.
+constexpr int64_t kSignedTextLowest = -9999999999;
+constexpr int64_t kSignedTextHighest = 99999999999;
+
+// The lowest and highest value of a bus of n bits as "low .. high", in the notation the fields
+// take; empty for a bus without channels.
+QString BoundsHint(bool isSigned, int format, int bits)
+{
+    if (bits < 1)
+        return {};
+    std::string lowest = MinimumResetText(format, bits);
+    std::string highest = FullScaleText(format, bits);
+    if (isSigned) {
+        // Two's complement at the bus's width, cut to what the field has room for.
+        const int64_t top = bits < 64 ? (int64_t{1} << (bits - 1)) - 1 : std::numeric_limits<int64_t>::max();
+        lowest = std::to_string(std::max(-top - 1, kSignedTextLowest));
+        highest = std::to_string(std::min(top, kSignedTextHighest));
+    }
+    return QString::fromStdString(lowest + " .. " + highest);
+}
 
 void Warn(unsigned id)
 {
@@ -148,6 +172,10 @@
     const int w = ColorRuleDigits(m_format, m_bits);
     m_min->setMaxLength(m_signed ? kSignedLimit : (m_format == kColorAscii ? 1 : w));
     m_max->setMaxLength(m_signed ? kSignedLimit : (m_format == kColorAscii ? 1 : w));
+    // The length alone does not tell what the bus can hold, so both fields say it when pointed at.
+    const QString bounds = BoundsHint(m_signed, m_format, m_bits);
+    m_min->setToolTip(bounds);
+    m_max->setToolTip(bounds);
     OnDefault();
     m_min->setText(QString::fromStdString(MinimumResetText(m_format, m_bits)));
     OnDefault();
